The table layout test for a page that begins inside a table repeats the page preparation the fixture already has, because the fixture can only start a page at the table itself. Let tests choose where the page begins, so that the preparation is written once. When a page cannot be prepared, the fixture should report a failure and return no lines instead of reading the page anyway.

The fixture's `build()` records `Position(0, 0, 0)` as the start of page 0 in block 0, points the left cursor at that page, clears the right one, prepares the page and returns the lines of `leftPage`. `PageBeginningInsideATableFindsItsColumns` needs the same steps with one difference: its page begins at `Position(0, 2, 0)`, the table's second row. Since `build()` has the start fixed inside it, the test spells out the cursor setup and the preparation again. It also sits in a second anonymous namespace opened right after the first one closes, which separates it from the other tests for no reason.

The start position is the one thing that varies, so I make it a parameter of `build()` with `Position(0, 0, 0)` as the default. Calls without an argument record the same start as today. A second helper for pages inside a table would keep two copies of the cursor setup, and having the test write `data.pageStarts` before calling `build()` would not work, because `build()` overwrites that entry.

The two copies also differ in how they treat a failed preparation. The test uses `ASSERT_TRUE`, which stops it before it touches the page, while `build()` uses `EXPECT_TRUE`, which records the failure and then dereferences `facade.page.leftPage` regardless. If the test simply switched to the present `build()`, it would lose that protection. An `ASSERT_` macro cannot go into `build()`, because it returns from the function without a value and `build()` returns a reference. So `build()` checks the result itself, calls `ADD_FAILURE()` and returns an empty list. That list has to be static, since the caller keeps a reference to it after the call. The test's own `ASSERT_EQ(lines.size(), 1u)` then stops it before it reads `lines[0]`.

With a page that can be prepared, `build()` gives the same lines as before. `build(Position(0, 2, 0))` records the start that the test writes by hand today and sets the same two cursors, so the test still expects one line with widths 300 and 300 and a `rowIndex` of 0. If `prepareSinglePage` returned false, the present `build()` would go on to read `leftPage`, which may well be null at that point. The new one reports that the page cannot be prepared and hands back a list of size 0.

No expectation about the layout changes, so the existing checks are the right guard here. The widths matter most for the page inside the table: the 50 percent is set on the first row, which is not on the page, and the second row must still come out as two columns of 300. I put that in a comment above the test, because the start position alone does not explain why the first row is there. `Position` is already used in this fixture, so no further include is needed.

@@ -58,13 +58,19 @@
 
     void table() { para("", {}, 0, 80); }
 
-    const std::vector<TextLine*>& build()
+    // The lines of the page that begins at start; a failure and no lines when
+    // the page cannot be prepared.
+    const std::vector<TextLine*>& build(const Position& start = Position(0, 0, 0))
     {
-        data.pageStarts[{0, 0}] = Position(0, 0, 0);
+        static const std::vector<TextLine*> noLines;
+        data.pageStarts[{0, 0}] = start;
         const PageIndexHandle left(0, 0), none;
         facade.pageIndex.setPageIndexLeft(&left);
         facade.pageIndex.setPageIndexRight(&none);
-        EXPECT_TRUE(service->prepareSinglePage(&facade.page));
+        if (!service->prepareSinglePage(&facade.page)) {
+            ADD_FAILURE() << "the page cannot be prepared";
+            return noLines;
+        }
         return facade.page.leftPage->lines;
     }
 
@@ -292,21 +298,14 @@
     EXPECT_EQ(baselines[2], baselines[0]);
 }
 
-}  // namespace
-
-namespace {
-
+// The page begins at the table's second row; the first row, which sets the
+// columns, is not on it.
 TEST_F(TableLayoutTest, PageBeginningInsideATableFindsItsColumns)
 {
     table();
     row(1, {{"a", width(50, TextStyle::PERCENT)}, {"b", {}}});
     row(2, {{"c", {}}, {"d", {}}});
-    data.pageStarts[{0, 0}] = Position(0, 2, 0);
-    const PageIndexHandle left(0, 0), none;
-    facade.pageIndex.setPageIndexLeft(&left);
-    facade.pageIndex.setPageIndexRight(&none);
-    ASSERT_TRUE(service->prepareSinglePage(&facade.page));
-    const std::vector<TextLine*>& lines = facade.page.leftPage->lines;
+    const std::vector<TextLine*>& lines = build(Position(0, 2, 0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(widths(lines[0]), (std::vector<int>{300, 300}));
     EXPECT_EQ(lines[0]->tableRow->rowIndex, 0);
